Every scroll of a zoomed lattice has the host draw the whole visible part of the picture again, even when one arrow key moves it by 20 pixels and nearly all of it is already in the cached image. On a dense lattice this makes middle-button drags and wheel scrolling needlessly heavy. When the display's pixel ratio is a whole number and the lattice has elements, a scroll should have the host draw only what comes into view. The result on screen must match a full redraw, including borders changed just before the scroll. Zooming, resizing and `invalidatePicture` should still redraw everything.

`paintEvent` knows two ways to bring the cached image up to date. If `stale_` is set, if the image size is wrong, or if `drawnAt_` differs from `scrollPosition()`, it calls `renderPicture`, which gives the host the whole visible rectangle. Otherwise it patches the image with whatever `changed_` holds. A scroll always falls into the first group, so moving by one pixel costs as much as opening the window.

That is wasteful because the image already holds most of the answer. Take a view of 800×600 at scroll (0,0) and press the Down key, which moves the picture by `lineStep`, 20 pixels. The present code calls `drawArea` with the rectangle at (0,20) of size 800×600, which is 480000 logical pixels. Of those rows, 580 were drawn by the previous paint and have merely moved up by 20. The only new content is the strip at (0,600) of size 800×20, which is 16000 pixels.

I therefore want a scroll to move the surviving pixels inside `picture_` and ask the host for the strips that came into view. For the Down key, the new code shifts the image by (0,-20) and makes one `drawArea` call for that 800×20 strip. The geometry goes into a helper that takes the old and new visible rectangles and returns the shift together with up to two strips. `QImage` offers no in-place scroll, so a second helper moves the rows with `memmove`.

A diagonal drag is the more interesting example. Going from scroll (100,100) to (130,90) in the same 800×600 view keeps the rectangle at (130,100) of size 770×590. The new rows are at (130,90) with size 800×10, and the new columns are at (900,100) with size 30×590. Together they make 25700 pixels instead of 480000. At a pixel ratio of 1 the image shifts by (-30,10), and at a ratio of 2 it shifts by (-60,20).

The two strips need separate host calls. The existing patch path passes the bounding rectangle of the region it clips to, and the bounding rectangle of an L-shaped region is the whole view, so the host would walk every visible label again. The boxes in `changed_` are a different matter. The window can call `redrawBox` for many elements in a row, and one host call per rectangle could then cost more than a single call over their bounds. I keep one call for those.

Pending border changes must survive the scroll. Today they do so by accident, because a scroll renders everything. With reuse, a box that changed before the scroll may sit among the kept pixels with its old border. `changed_` is in picture coordinates, so it stays correct after the move. I subtract the strips, which are freshly drawn, and patch what remains within the new visible rectangle. A changed box that was outside the old view is not in the kept pixels at all, so it comes in with a strip.

The order of the row copies matters because source and destination overlap. When content moves down, copying from the top would overwrite rows before they are read, so the loop runs from the last row upwards. When content moves up or only sideways, it runs from the first row. Within a single row `memmove` handles the overlap itself.

I limit reuse to whole-number pixel ratios. At 1.5, a scroll by one logical pixel is one and a half device pixels, which no row copy can express. Even where the shift comes out whole, the last row or column of the image can be only partly covered by the view, and shifting it inwards would put that doubtful edge in the middle of the picture. Those displays keep the full render they have now, which is correct if slower.

An empty lattice needs care too. `LatticeDrawOptions` says that the hint for an empty lattice stands in the middle of `area`, so a strip would probably get its own copy of the hint, centred in the strip. `LatticeGeometry::box` returns a null rectangle for an index out of range, so a null `box(0)` tells me there are no elements, and the view is then rendered whole. There is nothing expensive to draw in that case anyway.

If the old and new rectangles do not overlap, nothing can be kept. Page Down moves by the page step, which is the shown height, so away from the end of the range it lands exactly past the old view. The helper returns no reuse there and `renderPicture` runs as before. An empty strip must never reach the host either, because an empty area means the whole surface. The shared drawing helper returns early for an empty region, which covers both the strips and `changed_`.

Shifting is only safe if the image really belongs to the current widget size and pixel ratio. The present check compares sizes alone, and `renderPicture` sets the ratio only when it allocates a new image. If the ratio and the widget size changed so that the pixel count stayed equal, the image would keep the old ratio. I put both comparisons in one helper used by `paintEvent` and `renderPicture`, so they cannot disagree about when an image is usable.

A frame resize deserves an explicit invalidation. The picture's layout follows the frame's size, while only the view's own `resizeEvent` is sure to follow a change of the view. At a zoom barely above 1, the bars can appear just as the frame grows by their thickness, which leaves the view's size as it was. A later scroll used to clean that up with a full render, but it would now carry old pixels along. Calling `invalidatePicture` in `eventFilter` closes that path. `setZoom` already invalidates after its scroll, so I only note there why it must.

One assumption has to be checked in the window: code that scrolls and also changes what the picture contains must call `invalidatePicture`. `LatticeWindow` has `repaintAll` for that purpose, and its jump to the origin probably goes along with it. Anything that relied on the scroll alone to refresh the content would now keep old pixels, so those call sites are worth a look.

A test should use a host that records the areas passed to `drawArea`. After a first paint, a scroll of 20 down should give exactly one area of full width and height 20, and a diagonal move should give two areas that do not overlap. A second test should grab the view after scrolls in all four directions and compare it with a grab after `invalidatePicture`. A third should call `redrawBox` and scroll before the paint, then make the same comparison. An empty lattice and a page jump should each still produce one call with the whole visible rectangle.

@@ -1,8 +1,11 @@
 /*
  * Shows a lattice picture in a frame beside two scroll bars that appear only when the zoomed
  * picture outgrows the frame. The host draws into a cached image at the current scroll position.
- * When nothing moved or resized, only the regions gathered by `redrawBox` are drawn again, and
- * each paint copies the needed part of the image to the screen. A zoom change, a resize or
+ * A scroll moves the pixels that stay in view inside that image, and the host draws only the
+ * strips that came into view; at a fractional pixel ratio, for an empty lattice, or when nothing
+ * stays in view, it draws the whole view again. The regions gathered by `redrawBox` are drawn
+ * again where they lie in view, and each paint copies the needed part of the image to the screen.
+ * A zoom change, a resize or
  * `invalidatePicture` marks the cache stale. The wheel, keys and middle-button drags scroll or
  * zoom the view. Left and right presses, left releases and loss of focus are passed to the host,
  * presses in picture coordinates.
@@ -23,13 +26,106 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace tv {
 namespace {
 
 // Pixels one wheel line or one arrow key moves the picture.
 constexpr int lineStep = 20;
+
+// The size in device pixels of the image for a widget of this size. It is never smaller than 1×1,
+// so a zero-sized widget still has a valid image.
+QSize imagePixels(QSize widget, qreal ratio)
+{
+    return (QSizeF(widget) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the image was made for a widget of this size at this pixel ratio.
+bool fits(const QImage& image, QSize widget, qreal ratio)
+{
+    return image.size() == imagePixels(widget, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// What a scroll leaves to do when part of the cached image stays in view.
+struct ScrollReuse {
+    // How far the kept pixels move inside the image, in device pixels.
+    QPoint shift;
+    // The strips that came into view, in picture coordinates: `rows` above or below the kept part
+    // and as wide as the view, `columns` beside the kept part and only as high as it, so the two
+    // never overlap. A strip is empty when the view did not move in its direction.
+    QRect rows;
+    QRect columns;
+};
+
+// Compares the part of the picture the image holds with the part now in view, two rectangles of
+// the same size. Gives nothing when they have no pixel in common, or when the pixel ratio is not a
+// whole number: a logical pixel then has no whole number of device pixels to move by.
+std::optional<ScrollReuse> reuseAfterScroll(const QRect& before, const QRect& now, qreal ratio)
+{
+    const int scale = static_cast<int>(std::lround(ratio));
+    if (scale < 1 || !qFuzzyCompare(static_cast<qreal>(scale), ratio))
+        return std::nullopt;
+    const QRect kept = before.intersected(now);
+    if (kept.isEmpty())
+        return std::nullopt;
+
+    ScrollReuse reuse;
+    // The content moves against the view: scrolling down by 20 moves the pixels up by 20.
+    reuse.shift = (before.topLeft() - now.topLeft()) * scale;
+    if (now.top() < kept.top())
+        reuse.rows = QRect(now.left(), now.top(), now.width(), kept.top() - now.top());
+    else if (now.bottom() > kept.bottom())
+        reuse.rows =
+            QRect(now.left(), kept.bottom() + 1, now.width(), now.bottom() - kept.bottom());
+    if (now.left() < kept.left())
+        reuse.columns = QRect(now.left(), kept.top(), kept.left() - now.left(), kept.height());
+    else if (now.right() > kept.right())
+        reuse.columns =
+            QRect(kept.right() + 1, kept.top(), now.right() - kept.right(), kept.height());
+    return reuse;
+}
+
+// Moves the image's content by `by` device pixels, which must be less than its size in both
+// directions. Pixels moved past an edge are lost; those uncovered keep their old content until
+// they are drawn.
+void shiftPixels(QImage& image, QPoint by)
+{
+    const int rows = image.height() - std::abs(by.y());
+    const int columns = image.width() - std::abs(by.x());
+    const int pixelBytes = image.depth() / 8;
+    const auto stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    const uchar* const from =
+        bits + std::max(0, -by.y()) * stride + std::max(0, -by.x()) * pixelBytes;
+    uchar* const to = bits + std::max(0, by.y()) * stride + std::max(0, by.x()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * pixelBytes;
+    for (int i = 0; i < rows; ++i) {
+        // Content that moves down is copied from its last row up, so that no row is overwritten
+        // before it has been copied. `memmove` sees to the overlap within a row.
+        const int row = by.y() > 0 ? rows - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, rowBytes);
+    }
+}
+
+// Has the host draw `part` of the picture, in picture coordinates, into the image whose top left
+// is the picture point `origin`. It is one call over the part's bounds, clipped to the part. An
+// empty part is passed over, since an empty area would mean all of the picture to the host.
+void drawPart(LatticeViewHost& host, QImage& image, QPoint origin, const QRegion& part)
+{
+    if (part.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.translate(-origin);
+    painter.setClipRegion(part);
+    host.drawArea(painter, part.boundingRect());
+}
 
 }  // namespace
 
@@ -53,6 +149,8 @@
     // The bars never take the focus from the picture, whose keys play and scroll it.
     horizontal_->setFocusPolicy(Qt::NoFocus);
     vertical_->setFocusPolicy(Qt::NoFocus);
+    // A scroll only asks for a paint. `paintEvent` works out how far the view has moved since
+    // `drawnAt_`, so both bars of a diagonal move count as one move there.
     for (QScrollBar* bar : {horizontal_, vertical_})
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     // Frame resizes arrive through `eventFilter`, which refits the bars.
@@ -85,6 +183,8 @@
     zoom_ = zoom;
     fitScrollBars();
     scrollTo((plain * zoom_ - QPointF(anchor)).toPoint());
+    // Pixels drawn at the old zoom are of no use at the new one, so the next paint must not take
+    // this for a plain scroll.
     invalidatePicture();
 }
 
@@ -123,11 +223,9 @@
 void LatticeView::renderPicture()
 {
     const qreal ratio = devicePixelRatioF();
-    // The image is in device pixels and never smaller than 1×1, so a zero-sized widget still has a
-    // valid image.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    if (picture_.size() != pixels) {
-        picture_ = QImage(pixels, QImage::Format_RGB32);
+    // The image is kept between renders while the widget's size and pixel ratio stay the same.
+    if (!fits(picture_, size(), ratio)) {
+        picture_ = QImage(imagePixels(size(), ratio), QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
     }
     drawnAt_ = scrollPosition();
@@ -145,8 +243,8 @@
     // The ring may be taken away, so what lies under it is drawn again too: the picture,
     // clipped to the ring.
     const QRect area = LatticePainter::selectionRing(host_.labelGeometry(), index);
-    // `changed_` holds picture coordinates for the next paint, while `update` takes widget
-    // coordinates.
+    // `changed_` holds picture coordinates, which stay right if the view scrolls before the next
+    // paint, while `update` takes widget coordinates.
     changed_ += area;
     update(area.translated(-scrollPosition()));
 }
@@ -154,18 +252,36 @@
 void LatticeView::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    // A full render is needed after invalidation, after any scroll, or when the widget or the
-    // pixel ratio changed size; otherwise the cached image is patched.
-    if (stale_ || drawnAt_ != scrollPosition() ||
-        picture_.size() != (QSizeF(size()) * ratio).toSize()) {
+    const QRect shown(scrollPosition(), size());
+    // A full render is needed after invalidation, when the widget's size or the pixel ratio
+    // changed, or after a scroll that leaves nothing to reuse; otherwise the cached image is
+    // patched.
+    bool whole = stale_ || !fits(picture_, size(), ratio);
+    if (!whole && drawnAt_ != shown.topLeft()) {
+        std::optional<ScrollReuse> reuse;
+        // An empty lattice, which has no first box, shows a hint in the middle of the area it is
+        // given. Drawn strip by strip, the hint would stand in the middle of each strip.
+        if (!host_.labelGeometry().box(0).isNull())
+            reuse = reuseAfterScroll(QRect(drawnAt_, size()), shown, ratio);
+        if (reuse) {
+            shiftPixels(picture_, reuse->shift);
+            drawnAt_ = shown.topLeft();
+            // Each strip is a call of its own, because the bounds of both together are the whole
+            // view. What changed inside a strip is drawn with it.
+            for (const QRect& strip : {reuse->rows, reuse->columns}) {
+                drawPart(host_, picture_, drawnAt_, strip);
+                changed_ -= strip;
+            }
+        } else {
+            whole = true;
+        }
+    }
+    if (whole) {
         renderPicture();
-    } else if (const QRect redrawn = changed_.boundingRect().intersected(QRect(drawnAt_, size()));
-               !redrawn.isEmpty()) {
-        // Only what changed in view is drawn again; an empty area would mean all of it.
-        QPainter painter(&picture_);
-        painter.translate(-drawnAt_);
-        painter.setClipRegion(changed_);
-        host_.drawArea(painter, redrawn);
+    } else {
+        // Boxes changed since the last paint, those among the kept pixels of a scroll too. One
+        // call over their bounds serves them all, as there can be many.
+        drawPart(host_, picture_, drawnAt_, changed_.intersected(shown));
     }
     changed_ = QRegion();
     QPainter painter(this);
@@ -198,8 +314,13 @@
 
 bool LatticeView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == frame_ && event->type() == QEvent::Resize)
+    if (watched == frame_ && event->type() == QEvent::Resize) {
         fitScrollBars();
+        // The picture is laid out for the frame's size. When bars appear or go at the same time,
+        // the view itself may keep its size and get no resize of its own, and a later scroll
+        // would then carry pixels of the old layout along.
+        invalidatePicture();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
